The row routines for partial exposure and film grain each have a switch that restricts them to the instructions every x86-64 processor has, but the kernel tests never turn it on. On a machine with AVX2 the path that older processors take is therefore never checked here. The grain row routine is not compared with its per-point form at all.

Please run the partial exposure cases both ways under their present names plus a clear suffix. Also check grain rows against the per-point values both ways, over many widths. Both paths promise identical results, and a photo must not depend on the processor.

The purpose of these tests is to show that a fast row form gives exactly what the per-pixel routine gives. For most kernels one run settles that. Two routines are different, because they pick their instructions by processor: PartialExposure::applyRow and grainRow. Their headers say that the result is the same with or without AVX2, and both provide a switch, setColorRoutinesBaselineOnly and setGrainBaselineOnly, that is meant for tests.

At present partialExposureRow fetches its values, builds a PartialExposure, copies it to rowWise and compares, and nothing there touches the switch. On a build machine with AVX2 the test therefore only exercises the wide path. A mistake in the baseline path would pass unnoticed and would appear only on an older processor, where it is hardest to track down.

For grain the gap is wider. rowStages covers how a grain value is applied to a pixel, with values the test makes up, as its comment about factors and grain values says. How a row of those values is computed from frame coordinates is a separate routine. grainRow hashes the gradients of a lattice cell once per run of pixels instead of once per pixel, and that kind of sharing goes wrong at cell borders and at the ends of a row.

The least intrusive way to cover both paths is a baseline column in the data table. The alternative is a loop over the two settings inside the test body. That is shorter, but a failure would then carry the same data tag for either path, and one path could not be selected from the command line. With separate data rows, Qt Test reports which path failed without any further message text.

The seven existing partial exposure rows keep their names and their numbers. Take "mixed": today it yields one row with the values -40, 45, 20, -25, level 30, saturation 40 and amplitude 5. Afterwards there is "mixed" with those numbers and baseline false, and "mixed, baseline" with those numbers and baseline true. Seven rows become fourteen, and anyone who runs a row by its present name still gets the same case.

Writing the seven rows out twice would invite the copies to drift apart. I put the cases in a small local array and let two nested loops emit the rows. The suffix comes from one helper, because the grain data needs the same naming. Qt copies the tag passed to newRow, so a temporary QByteArray is good enough for the call.

The switches are process-wide state, so they must not leak from one data row into the next. A plain call at the start and another at the end of the test is not safe, since a failing QCOMPARE returns early and skips whatever follows it. A small object whose destructor turns both switches off again handles every way out. It sets both switches together, so each test needs only one line, and the switch that a test does not use does no harm.

The destructor sets false rather than restoring an earlier value, because the headers offer no way to read the setting. Off is probably the initial state, as the switches are described as being for tests. On a processor without AVX2 both rows run the same code, which costs a little time and remains correct.

In partialExposureRow the object is best created after rowWise has been copied. The setup is then identical for both rows, and only the comparison runs under the switch. According to its header the switch concerns applyRow, so the per-pixel reference stays the fixed point that both paths are measured against.

For grain I compare grainRow with grainValue directly, since grainRow is documented as grainValue for n columns of one frame row. That is stronger than comparing the two paths with each other, because a fault common to both would slip through such a comparison. With the same reference in both data rows, agreement between the paths follows by itself.

Widths from 1 to 131 give rows shorter than a vector, rows that fill vectors exactly and rows with every kind of tail. Two frame spans alternate: most widths cover the whole frame from -1 to 1, and every third one covers a crop from -0.37 to 0.21, as a band of a cropped preview might. For width 5 the columns are -1, -0.6, -0.2, 0.2 and 0.6, apart from rounding. For width 1 the single column is -0.37. Sixteen rows run down the frame, and the ninth of them has fy equal to 0, a likely place for a lattice line.

The scale decides how many pixels fall into one cell, so the cases spread it widely. With 400 neighbouring columns lie far apart in lattice units, while with 0.75 a whole row spans only a few units and cells are shared over long runs. The seed and the aspect vary as well, since both are members of GrainParams. The tone weights dark, gray and light stay at their defaults, because grainValue is defined before the tone weight is applied.

The values are compared with !=, not by their bytes. A difference between 0 and -0 cannot change a pixel once the value is added to it, so it should not fail the test. A NaN does fail, which is right, because every parameter here is finite. The routine also promises to write only values[0..n), so each buffer has one extra element with a marker that must survive. This catches a vector store that runs past a short tail.

Both tests keep the file's habit of counting mismatches, printing the first four and comparing the count with 0 at the end. One data row of the grain test compares 138336 values, which is small beside the tests that visit all 24-bit colours. The comment at the top of the file should also mention that routines with such a switch are run both ways, so that whoever adds the next one knows to do the same.

@@ -1,5 +1,6 @@
 // The table-driven row kernels of the colour bands against the per-pixel routines they replace:
-// every input byte combination where that is affordable, otherwise a dense spread.
+// every input byte combination where that is affordable, otherwise a dense spread. Row routines
+// with a switch to the baseline instruction set are run both ways.
 
 #include "testsupport.h"
 #include <QtTest>
@@ -78,6 +79,30 @@
     }
 }
 
+// While it lives with on = true, the row routines that choose their instructions by processor use
+// only those every x86-64 processor has. The destructor turns the switches off again, also when a
+// failing QCOMPARE leaves the test early, so that no later test runs with them on.
+class BaselineOnly {
+public:
+    explicit BaselineOnly(bool on) { set(on); }
+    ~BaselineOnly() { set(false); }
+
+private:
+    Q_DISABLE_COPY(BaselineOnly)
+
+    static void set(bool on)
+    {
+        setColorRoutinesBaselineOnly(on);
+        setGrainBaselineOnly(on);
+    }
+};
+
+// The name of a data row that exists once for each instruction path.
+QByteArray pathRowName(const char *name, bool baseline)
+{
+    return QByteArray(name) + (baseline ? ", baseline" : "");
+}
+
 constexpr int kChunk = PixelChunk::Size;
 
 // The chunk conversions over a row of up to kChunk pixels.
@@ -177,6 +202,8 @@
     void lut_data();
     void lut();
     void rowStages();
+    void grainRowValues_data();
+    void grainRowValues();
     void vibranceEveryColour_data();
     void vibranceEveryColour();
     void vibranceEveryValue();
@@ -447,6 +474,77 @@
                 applyGrain(g, &expected[size_t(x) * 3], values[size_t(x)]);
             RowStages::grain(g, row.data(), values.data(), width);
             compare(expected, row, "grain");
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+void TestBandKernels::grainRowValues_data()
+{
+    QTest::addColumn<float>("amount");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("seed");
+    QTest::addColumn<float>("aspect");
+    QTest::addColumn<bool>("baseline");
+    // The scale sets how many neighbouring pixels share a lattice cell: hardly any with the first
+    // case, long runs of them with the last.
+    const struct {
+        const char *name;
+        float amount, scale, seed, aspect;
+    } cases[] = {
+        {"fine", 0.5f, 400.0f, 0.0f, 1.5f},
+        {"square frame", 0.25f, 90.0f, 0.81f, 1.0f},
+        {"coarse", 1.0f, 20.0f, 0.37f, 1.5f},
+        {"very coarse", 2.0f, 0.75f, 3.25f, 0.7f},
+    };
+    for (const bool baseline : {false, true})
+        for (const auto &c : cases)
+            QTest::newRow(pathRowName(c.name, baseline).constData())
+                << c.amount << c.scale << c.seed << c.aspect << baseline;
+}
+
+// The grain values of a whole row against those of its single points, on either instruction path.
+void TestBandKernels::grainRowValues()
+{
+    QFETCH(float, amount);
+    QFETCH(float, scale);
+    QFETCH(float, seed);
+    QFETCH(float, aspect);
+    QFETCH(bool, baseline);
+    // The tone weights keep their defaults: they come in only when a value is applied to a pixel.
+    GrainParams g;
+    g.amount = amount;
+    g.scale = scale;
+    g.seed = seed;
+    g.aspect = aspect;
+    const BaselineOnly path(baseline);
+
+    constexpr int Rows = 16;
+    constexpr float Untouched = 12345.0f;
+    int mismatches = 0;
+    std::vector<float> fx, values;
+    for (int width = 1; width <= 131; ++width) {
+        // Every third width spans a crop, the others the whole frame.
+        const bool crop = width % 3 == 1;
+        const float left = crop ? -0.37f : -1.0f, right = crop ? 0.21f : 1.0f;
+        fx.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            fx[size_t(x)] = frameCoordinate(left, right, x, width);
+        for (int y = 0; y < Rows; ++y) {
+            const float fy = frameCoordinate(-1.0f, 1.0f, y, Rows);
+            // One element more than the row has, which must keep its value.
+            values.assign(size_t(width) + 1, Untouched);
+            grainRow(g, fy, fx.data(), width, values.data());
+            for (int x = 0; x < width; ++x) {
+                const float expected = grainValue(g, fx[size_t(x)], fy);
+                // 0 and -0 count as equal, since they change a pixel alike; not-a-number never
+                // passes.
+                if (values[size_t(x)] != expected && ++mismatches < 5)
+                    qWarning("width %d, y %d, x %d: %.9g, row %.9g", width, y, x,
+                             double(expected), double(values[size_t(x)]));
+            }
+            if (values[size_t(width)] != Untouched && ++mismatches < 5)
+                qWarning("width %d, y %d: written past the end of the row", width, y);
         }
     }
     QCOMPARE(mismatches, 0);
@@ -989,15 +1087,26 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("saturation");
     QTest::addColumn<int>("amplitude");
+    QTest::addColumn<bool>("baseline");
     // All four ranges of a row share the same level, saturation and amplitude; only their values
     // differ.
-    QTest::newRow("mixed") << QVector<int>{-40, 45, 20, -25} << 30 << 40 << 5;
-    QTest::newRow("opposite") << QVector<int>{70, -80, -55, 60} << 80 << 90 << 20;
-    QTest::newRow("highlights only") << QVector<int>{-100, 0, 0, 0} << 0 << 0 << 0;
-    QTest::newRow("blacks lifted") << QVector<int>{0, 0, 0, 100} << 100 << 100 << 50;
-    QTest::newRow("blacks crushed") << QVector<int>{0, 0, 0, -100} << 50 << 10 << 1;
-    QTest::newRow("extremes") << QVector<int>{100, 100, 100, 100} << 200 << 300 << 100;
-    QTest::newRow("negative tuning") << QVector<int>{-100, -100, -100, -100} << -50 << -80 << -30;
+    const struct {
+        const char *name;
+        QVector<int> values;
+        int level, saturation, amplitude;
+    } cases[] = {
+        {"mixed", {-40, 45, 20, -25}, 30, 40, 5},
+        {"opposite", {70, -80, -55, 60}, 80, 90, 20},
+        {"highlights only", {-100, 0, 0, 0}, 0, 0, 0},
+        {"blacks lifted", {0, 0, 0, 100}, 100, 100, 50},
+        {"blacks crushed", {0, 0, 0, -100}, 50, 10, 1},
+        {"extremes", {100, 100, 100, 100}, 200, 300, 100},
+        {"negative tuning", {-100, -100, -100, -100}, -50, -80, -30},
+    };
+    for (const bool baseline : {false, true})
+        for (const auto &c : cases)
+            QTest::newRow(pathRowName(c.name, baseline).constData())
+                << c.values << c.level << c.saturation << c.amplitude << baseline;
 }
 
 void TestBandKernels::partialExposureRow()
@@ -1006,6 +1115,7 @@
     QFETCH(int, level);
     QFETCH(int, saturation);
     QFETCH(int, amplitude);
+    QFETCH(bool, baseline);
     PartialExposure reference;
     for (int i = 0; i < 4; ++i)
         reference.setRange(PartialExposure::Range(i), values[i], level, saturation, amplitude);
@@ -1013,6 +1123,8 @@
     // the same prepared state.
     reference.prepare();
     const PartialExposure rowWise = reference;
+    // Concerns applyRow alone: the per-pixel reference is the same for both paths.
+    const BaselineOnly path(baseline);
 
     // Every pixel value beside every blurred mean, plus a spread of mixed colours; widths that
     // are not a multiple of the chunk size.
